The parser tests that work on large or many sources spend avoidable time on the text itself. Each source is copied once more on its way into the parser, the library, device and example files are read one character at a time, the deeply nested and mutated texts grow by repeated reallocation, and each mutated text is scanned twice to count its line breaks. These tests should do this work without the needless copies, reallocations and passes, so that the suite stays cheap to run often. The texts parsed, the random sequence and the checks must stay exactly as they are.

The heavy work in this file sits in two tests. One parses ten deeply nested texts and then 300 mutated units, and the other walks the shipped folders and parses what it finds there. The cost of the parser itself is not something I can change from here, but the handling of the text around each parse is. That handling currently does several things more often than the tests need.

The first is the copy in `Parse`. It takes a `const std::string &` and assigns it to `SourceStream`, so the bytes are always duplicated, even when the caller never looks at its own string again. That is the case for the nested texts and for the shipped units. For the mutated units the caller needs the text only once more, to count line breaks for the upper limit on line numbers.

The nested texts show the cost most clearly. The row with the opener "record a: record " has 17 bytes per level and a head of 20 bytes, so 20000 levels give a text of 340020 bytes. The present loop appends to a string with no reserved room, so the string reallocates and copies its content each time it outgrows its buffer. After that, `Parse` copies all 340020 bytes once more into `SourceStream`. With the room reserved up front, the same text is written into one buffer, and moving it hands that buffer to the parser. The parser still receives the same 340020 bytes.

I make `Parse` take its string by value and move it into `SourceStream`. The alternative would be an overload for rvalues next to the existing function, but that duplicates a small helper for no gain. With a value parameter, a caller that passes a named string it still needs pays for one copy, as it does today, and a caller that passes a temporary or a moved string pays for none. Calls elsewhere in the file that pass literals or named strings probably need no attention, because everything that converts to the old parameter also initialises the new one.

The file reads are the second cost. Both the seed loop and the shipped-unit loop build a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it takes one character at a time and grows as it goes. A small shared helper, `ReadSource`, opens the file positioned at its end, takes the size from there, allocates the string once and reads the content in a single block. Having one helper also keeps the remark about binary mode in one place, and it applies to both loops.

The helper must keep the behaviour on failure. Today a seed file that can't be opened reads as empty and is left out by the `bytes.empty()` check. `ReadSource` returns an empty string when the stream did not open or the size is not positive, so that check works as before. In the shipped-unit loop an unreadable file still reaches the parser as an empty text, just as it does now, so it is not silently skipped. If a read delivers fewer bytes than the size promised, the string is cut to `gcount()`, so no padding of NUL bytes gets into the source.

The mutation rounds start from a copy of a seed, which has to remain, because the seed serves many rounds. What can go is the growth during the changes. A string copied from a seed usually has little or no spare capacity, so the first insertion that makes it longer can force a reallocation of the whole text. There are 8 changes per round and the longest entry in `pieces` is "procedure" with 9 bytes, so 72 extra bytes are enough for any round. I reserve the seed's size plus that amount and append the seed into it.

The random sequence deserves care here, because the seed is fixed precisely so that a round number identifies a text. The position in each change depends on `text.size()` and on the next value of `random()`. Reserving changes the capacity and not the size, and no call to `random()` is added, dropped or reordered. Every round therefore produces the same bytes as before.

The line limit is the third cost. It runs `std::count` over the text twice, once for '\n' and once for '\r'. One `std::count_if` that accepts either character gives the same sum in one pass. For the built-in unit, with 21 lines ending in "\r\n", the present code adds 21 and 21 to 2 and gets 44, and the single pass finds 42 matching characters and also gets 44. For a short text such as "a\r\nb\n" both forms give 2 + 3 = 5.

The order of these statements has to change with the move. At present the limit is computed after `Parse(text)`, which works because the text is only copied. Once the text is moved into the parser, the local string is no longer meaningful, and counting in it would most likely give a limit of 2 and fail on valid positions. So the count comes first, the move is the last use of `text`, and a comment records why the order matters.

On the include side, `std::move` calls for `<utility>`, and I use a `std::string_view` of the opener so that its length is measured once and not again on each of the 20000 appends. `std::count_if` belongs to `<algorithm>`, which I include explicitly. The file stream and iterator headers stay, since `ReadSource` uses the first and `std::size` needs the second.

I don't add a check that measures time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the parser. What should pin the behaviour down is already asserted: every nested text must give an error, line numbers and pairs must stay within the limit, entry 0 must be "main", and every shipped unit must have an empty error list. Those assertions keep their conditions, so a mistake in reading or moving the text of a shipped unit, such as a lost or empty source, would show up there.

@@ -3,10 +3,13 @@
 // crash, hang or overflow the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "editor/PascalParser30.h"
 
@@ -26,11 +29,29 @@
   return out;
 }
 
+// The bytes of a file, read in one block into a string that has its full size from the start.
+// Opened as binary so that the parser sees the line breaks as they are stored. A file that can't be
+// opened gives an empty text.
+std::string ReadSource(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(size));
+  // Keeps only what was really read, so a short read leaves no NUL bytes behind.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 // The parser is returned whole because the elements the tests look at belong to its model.
 // Pointers taken from it are good only while the returned object lives.
-std::unique_ptr<TPascalParser30> Parse(const std::string &text) {
+// The text is taken by value: a caller that is done with a large one moves it in, and it reaches
+// the parser without a copy.
+std::unique_ptr<TPascalParser30> Parse(std::string text) {
   auto p = std::make_unique<TPascalParser30>();
-  p->SourceStream = text;
+  p->SourceStream = std::move(text);
   p->Parse();
   return p;
 }
@@ -502,21 +523,25 @@
                {"program p; begin x := ", "@"}, {"program p; begin ", "begin "},
                {"program p; begin ", "if x then "}, {"program p; var x: ", "array[0..1] of "},
                {"program p; procedure P(a: ", "array[0..1] of "}, {"program p; type t = ", "record a: record "}};
+  constexpr size_t levels = 20000;
   for (const TNest &n : nests) {
+    const std::string_view opening = n.Open;
     std::string text = n.Head;
-    for (int i = 0; i < 20000; ++i) text += n.Open;
+    // Room for all levels at once: the longest of these texts has more than 300000 bytes, which
+    // would otherwise be copied again whenever the string grows.
+    text.reserve(text.size() + levels * opening.size());
+    for (size_t i = 0; i < levels; ++i) text += opening;
     // The text is cut off inside 20000 open levels, so an empty error list would mean that the
     // parser gave up without saying so.
-    EXPECT_FALSE(Parse(text)->Errors.empty()) << n.Open;
+    EXPECT_FALSE(Parse(std::move(text))->Errors.empty()) << n.Open;
   }
 
   std::vector<std::string> seeds = {Unit};
   for (const char *name : {"soft_uart.zeul", "math.zeul", "usart.zeul"}) {
-    std::ifstream in(std::string(KOLVA_DATA_DIR) + "/Uses/p16/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadSource(std::string(KOLVA_DATA_DIR) + "/Uses/p16/" + name);
     // A file that can't be opened reads as empty and is left out. The built-in unit is always a
     // seed, so the modulo below never divides by zero.
-    if (!bytes.empty()) seeds.push_back(bytes);
+    if (!bytes.empty()) seeds.push_back(std::move(bytes));
   }
   // The fixed seed makes every run produce the same sequence, so the round number in a failure
   // message is enough to find the text again.
@@ -526,7 +551,12 @@
   const std::string pieces[] = {"begin", "end", ";", "(", ")", "'", "{", "(*", "//", "\r\n", "case", "until",
                                 "procedure", "..", "$", "\x1A", std::string(1, '\0'), "\xFF", ":", "."};
   for (int round = 0; round < 300; ++round) {
-    std::string text = seeds[size_t(round) % seeds.size()];
+    const std::string &seed = seeds[size_t(round) % seeds.size()];
+    std::string text;
+    // Each of the 8 changes below adds at most the 9 bytes of "procedure", so with this much room
+    // none of them makes the string reallocate.
+    text.reserve(seed.size() + 8 * 9);
+    text += seed;
     for (int m = 0; m < 8; ++m) {
       const size_t at = text.empty() ? 0 : random() % text.size();
       switch (random() % 3) {
@@ -536,10 +566,13 @@
         default: text[at] = char(random() % 256); break;
       }
     }
-    const auto p = Parse(text);
     // A generous upper limit, since "\r\n" is counted twice: the 21 lines of the built-in unit
     // give 2 + 42 = 44. It catches wild line numbers, not those off by a few.
-    const int lines = 2 + int(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const int lines = 2 + int(std::count_if(text.begin(), text.end(), isLineBreak));
+    // Must come after the count, because the parser takes the text over and leaves nothing to
+    // count in.
+    const auto p = Parse(std::move(text));
     for (const TParseError &e : p->Errors) ASSERT_TRUE(e.Line >= 1 && e.Line <= lines) << round;
     for (const TCocoPair &pair : p->Pairs) {
       ASSERT_TRUE(pair.Line1 >= 1 && pair.Line2 >= pair.Line1 && pair.Line2 <= lines) << round;
@@ -570,10 +603,7 @@
   for (const std::string &folder : {data + "/Uses/p16", data + "/Uses/p18", data + "/Defs", examples})
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().extension() != ".zeul" || !sampled(entry.path())) continue;
-      // Opened as binary so that the parser sees the line breaks as they are stored.
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const auto p = Parse(text);
+      const auto p = Parse(ReadSource(entry.path()));
       ++files;
       EXPECT_EQ(ErrorList(*p), "") << entry.path();
     }
